The hourly chart of the report counts every logged contact, kept duplicates included, but nothing in it says so. An hour with ten contacts looks the same whether all ten are valid or three are duplicates, and its total cannot be reconciled with figures that leave duplicates out. Show the duplicates as a visibly paler share of each hour's bar, explain the two shades in the chart, and state the number of duplicates in the bar's tooltip. The counted totals must stay as they are, and a log without duplicates must give the same chart as today.

The bar of an hour is built from a single number. hourChartSvg takes each HourCount, copies hour.contacts into bar.value and writes the same number into the title, followed by " QSO". The declaration of contactsPerHour says that kept duplicates count there, as they are in the log. That is a sensible definition for activity per hour, but the chart never tells the reader about it.

The information exists before it reaches the chart. ExportedContact has a duplicate flag, described as a kept duplicate stored with QRB 0, and ExportedLog has validContacts, which is the contacts less the kept duplicates. Someone who adds up the hourly bars and compares the sum with the valid contacts finds a difference that the chart does not explain.

Removing the duplicates from the hourly counts would make the sums match, but it would contradict the documented meaning of contactsPerHour and lose a useful fact about how busy the hour was. So I keep the total as the height of the bar and split the bar visually. The top part, as large as the number of duplicates, becomes paler, and the full colour below it stands for the valid contacts.

The natural place for the new number would be a field in HourCount, but that type is public and its header stays as it is. Any other user of contactsPerHour would also receive a value it did not ask for. I therefore count the duplicates in a local function, duplicatesPerHour, which returns one counter for each hour that contactsPerHour lists, in the same order.

The two vectors have to line up index by index, and this is the main risk of the approach. If duplicatesPerHour looked only at the duplicates when it searched for the earliest hour, its first counter could belong to a later hour than the first HourCount. It therefore takes the smallest and largest key of all contacts and uses the duplicate flag only when it increments a counter. To keep the numbering of the hours from existing twice, I move it into hourKeys, and both functions call that.

hourKeys keeps the present rule: the number of days after the first contact's day, times 24, plus the hour of the contact. It also returns an empty vector for an empty log, because duplicatesPerHour is called without a check in hourChartSvg. contactsPerHour already returns early in that case, so the front() call in either function is reached only with at least one contact.

Take a first day with contacts at 20:05, 20:40 and 22:10, where the one at 20:40 is a kept duplicate. The keys are 20, 20 and 22, so there are three hours with 2, 0 and 1 contacts. Today the title for the first hour ends in "ore 20 UTC: 2 QSO", and the duplicate cannot be seen. With the new lines duplicatesPerHour gives 1, 0 and 0, the title ends in "ore 20 UTC: 2 QSO, di cui 1 doppio", and the upper half of that bar is pale. The other two hours get neither a pale part nor a longer title.

A second case crosses midnight: a valid contact at 23:50, then duplicates at 00:10 and 00:30 on the next day. The keys are 23, 24 and 24, which gives two hours and the duplicate counters 0 and 2. The second title ends in "2 QSO, di cui 2 doppi", and its bar is pale over its whole height. That is correct, because no contact in that hour is valid. The wording needs both the singular and the plural, so the title chooses between " doppio" and " doppi".

For the drawing I put a second rectangle over the bar instead of splitting the bar into two stacked ones. The existing rectangle carries bar.attributes, with data-count among them, and anything that reads the bars by those attributes should still find one rectangle per hour with the full count. The overlay has its own class, duplicate-part, and gives its number in data-duplicates, so it cannot be taken for another hour.

The overlay is white at 55% opacity, which lightens whatever colour barChart receives and needs no second colour parameter. It starts at the same y as the bar, and its height is the plot height times bar.duplicates divided by top. The bar's own height is probably computed in the same way from bar.value, so the pale share matches the share of duplicates. Since the duplicates of an hour are among its contacts, the overlay cannot extend below the axis.

An overlay on top of the bar would also catch the mouse, and the browser would then show no tooltip over the pale part, because the title belongs to the rectangle beneath. Setting pointer-events to none lets the pointer reach the bar itself, so the same text appears over both shades. Repeating the title inside the overlay would work too, but it would double a text that has to stay consistent.

Two shades without an explanation would only raise a new question, so the chart gets a small legend with "QSO validi" and "QSO doppi". I place it at the right end of the row that holds the axis title. That title is centred and fairly short, while the two entries take the last 180 units before plotRight, so they should not meet. Above the plot the legend could collide with the number over a tall bar, which is why I do not put it there. The pale swatch comes from the same paleRect as the bars, so the two shades cannot drift apart.

barChart is shared with the distance chart, so the new behaviour has to depend on the data and not on the chart's id. Bar gets a duplicates field that is 0 by default. The overlay is written only for a bar where it is above 0, and the legend only when at least one bar has such a value. A Bar that never sets the field therefore produces the same markup as before, and so does an hourly chart of a log without duplicates.

A test should first compare a log without duplicates: no duplicate-part, no duplicate-legend, and titles that end in " QSO". It should then use the three-contact log above and check that data-count is still 2, that there is exactly one duplicate-part with data-duplicates of 1, and that the title has the singular form. The midnight log pins down the alignment of the counters and the plural. A log whose first contact is valid and whose only duplicate comes hours later is also worth having, because it fails if the counters ever start at the first duplicate. An empty log should still give a chart without a legend.

@@ -28,6 +28,32 @@
 
 int hourOf(const ExportedContact& contact) { return std::stoi(contact.time.substr(0, 2)); }
 
+// The hour of each contact, in record order, counted from midnight of the first contact's day: 23:10
+// gives 23 and 00:05 on the next day gives 24, its neighbour.
+std::vector<int> hourKeys(const ExportedLog& log) {
+  std::vector<int> keys;
+  if (log.contacts.empty()) return keys;
+  const CalendarDate first = log.contacts.front().date;
+  for (const ExportedContact& contact : log.contacts) {
+    keys.push_back(daysAfter(first, contact.date) * 24 + hourOf(contact));
+  }
+  return keys;
+}
+
+// The kept duplicates in each hour that contactsPerHour lists, at the same places.
+std::vector<long> duplicatesPerHour(const ExportedLog& log) {
+  const std::vector<int> keys = hourKeys(log);
+  if (keys.empty()) return {};
+  // The range is that of all contacts, not of the duplicates alone; otherwise the places would
+  // shift when the first hour has no duplicate.
+  const auto [earliest, latest] = std::minmax_element(keys.begin(), keys.end());
+  std::vector<long> counts(*latest - *earliest + 1, 0);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (log.contacts[at].duplicate) ++counts[keys[at] - *earliest];
+  }
+  return counts;
+}
+
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -47,7 +73,35 @@
   std::string secondLabel;  // a second row under it (the day)
   std::string title;
   long value = 0;
+  long duplicates = 0;  // the part of value that is drawn pale
 };
+
+// A half-transparent white cover, which makes the rectangle under it paler whatever its colour.
+// It ignores the pointer, so the tooltip of the bar below still appears.
+std::string paleRect(const std::string& attributes, double x, double y, double width,
+                     double height) {
+  return "<rect " + attributes + " x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) +
+         "\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) +
+         "\" fill=\"#fff\" fill-opacity=\"0.55\" pointer-events=\"none\"/>\n";
+}
+
+// Explains the two shades of the bars, at the right end of the row that holds the axis title.
+std::string shadeLegend(double height, const std::string& colour) {
+  constexpr double swatch = 9, entryWidth = 90;
+  const double baseline = height - 4, swatchTop = baseline - swatch + 1;
+  std::string text;
+  for (bool pale : {false, true}) {
+    double x = plotRight - entryWidth * (pale ? 1 : 2);
+    text += "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(swatchTop) + "\" width=\"" +
+            svgNumber(swatch) + "\" height=\"" + svgNumber(swatch) + "\" fill=\"" + colour +
+            "\"/>\n";
+    if (pale) text += paleRect("class=\"duplicate-legend\"", x, swatchTop, swatch, swatch);
+    text += "<text x=\"" + svgNumber(x + swatch + 4) + "\" y=\"" + svgNumber(baseline) +
+            "\" font-size=\"10\" fill=\"#333\">" + (pale ? "QSO doppi" : "QSO validi") +
+            "</text>\n";
+  }
+  return text;
+}
 
 std::string valueAxis(long most, double plotBottom) {
   // The top is rounded up to a whole step: 23 contacts give a step of 5 and a top of 25, so lines
@@ -96,6 +150,13 @@
             svgNumber(plotBottom - barHeight) + "\" width=\"" + svgNumber(slot * 0.76) +
             "\" height=\"" + svgNumber(barHeight) + "\" fill=\"" + colour + "\"><title>" +
             bar.title + "</title></rect>\n";
+    if (bar.duplicates > 0) {
+      // The cover lies on the top of the bar, so the full colour below it is the valid contacts.
+      text += paleRect("class=\"duplicate-part\" data-duplicates=\"" +
+                           std::to_string(bar.duplicates) + "\"",
+                       x, plotBottom - barHeight, slot * 0.76,
+                       (plotBottom - plotTop) * bar.duplicates / top);
+    }
     if (bar.value > 0 && slot >= 12) {
       text += "<text x=\"" + svgNumber(middle) + "\" y=\"" + svgNumber(plotBottom - barHeight - 4) +
               "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#222\">" +
@@ -117,6 +178,9 @@
           "\" stroke=\"#333\" stroke-width=\"1\"/>\n<text x=\"" +
           svgNumber((plotLeft + plotRight) / 2) + "\" y=\"" + svgNumber(height - 4) +
           "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#333\">" + axisTitle + "</text>\n";
+  if (std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.duplicates > 0; })) {
+    text += shadeLegend(height, colour);
+  }
   if (bars.empty()) {
     text += "<text x=\"" + svgNumber(chartWidth / 2) + "\" y=\"" +
             svgNumber((plotTop + plotBottom) / 2) +
@@ -130,12 +194,7 @@
 std::vector<HourCount> contactsPerHour(const ExportedLog& log) {
   if (log.contacts.empty()) return {};
   const CalendarDate first = log.contacts.front().date;
-  std::vector<int> keys;
-  for (const ExportedContact& contact : log.contacts) {
-    // Hours are counted from midnight of the first day, so 23:10 gives 23 and 00:05 on the next
-    // day gives 24, its neighbour.
-    keys.push_back(daysAfter(first, contact.date) * 24 + hourOf(contact));
-  }
+  const std::vector<int> keys = hourKeys(log);
   // The smallest key is searched for because record order need not be time order: a 1930 logged
   // after 2000 stays on the same day.
   int earliest = *std::min_element(keys.begin(), keys.end());
@@ -178,7 +237,10 @@
 
 std::string hourChartSvg(const ExportedLog& log) {
   std::vector<Bar> bars;
-  for (const HourCount& hour : contactsPerHour(log)) {
+  const std::vector<HourCount> hours = contactsPerHour(log);
+  const std::vector<long> duplicates = duplicatesPerHour(log);
+  for (std::size_t at = 0; at < hours.size(); ++at) {
+    const HourCount& hour = hours[at];
     Bar bar;
     bar.attributes = "class=\"hour-bar\" data-day=\"" + dateText8(hour.date) + "\" data-hour=\"" +
                      twoDigits(hour.hour) + "\" data-count=\"" + std::to_string(hour.contacts) +
@@ -190,6 +252,11 @@
     bar.title = dayText(hour.date) + " ore " + twoDigits(hour.hour) +
                 " UTC: " + std::to_string(hour.contacts) + " QSO";
     bar.value = hour.contacts;
+    bar.duplicates = duplicates[at];
+    if (bar.duplicates > 0) {
+      bar.title += ", di cui " + std::to_string(bar.duplicates) +
+                   (bar.duplicates == 1 ? " doppio" : " doppi");
+    }
     bars.push_back(bar);
   }
   return barChart("qso-ora", 240, bars, "Ora UTC (inizio dell&#39;ora) e giorno", "#3182bd");
